Four of the sign tests spell out the same opening by hand: the hero waits below the signs for some steps, is then put higher up, and one more step decides the release. Only the parameterised release test checks that nothing was released while the hero was still below, so a sign that lets go too early can pass unnoticed in the carry-over tests. State that opening once, with the check included, and have the four tests share it. Also fold the repeated per-step flight check into one. Ages, hero heights and expected values must stay the same.

Four tests here depend on the same sequence. The hero is put at y 1000, below the signs, the signs bob for 5 or 10 steps, the hero is moved up, and the next step decides whether a sign is released. Each test writes this out with its own `SetPosition` and `StepEnemies` calls. The part that belongs to the individual test, namely the hero's x, his final height and the number of waiting steps, is hard to pick out from the part that is always the same.

The copies have also drifted apart. The parameterised `Release` test asserts after its ten steps that neither sign has let go, with the message "the hero below". The fly-off test, the carry-over test and the test without a text area leave that check out. They look at `IsReleased()` only after the hero has been moved up, and two of them only after four further steps of flight.

That gap matters for what those tests can tell me. Suppose a sign let go on its third step with the hero still at 1000. In the test without a text area `IsReleased()` would still be true at the end, so the test would pass. In the fly-off test the assertion on the release would pass as well, and the failure would surface later as a height that is slightly off, which says nothing about the cause.

I put the sequence into a fixture method, `RaiseHero(heroX, heroY, stepsBelow)`. It places the hero at 1000, runs the waiting steps, asserts that no sign in the enemy list is released, moves the hero to `heroY` and takes one step. It finds the signs with `All<NextAreaSign>()`, which the enemy fixture already offers. The `Release` test therefore gets both of its signs checked, and the other three get their single one, without any sign being passed in.

I considered a helper that also creates the sign and returns it already released. It does not suit the `Release` test, which needs two signs and has a case where neither is released. It would also force the test without a text area to look at the null text area and the empty text only after the flight has begun, whereas it now checks them right after construction. Keeping creation in the tests avoids both problems. The signs are now made before the hero goes to 1000 instead of after, which is harmless because the constructor takes only a level id, a side and a text, and the signs first see the hero when they are updated.

The number of waiting steps has to remain a parameter. It would be tidier to use ten everywhere, but the carry-over test compares two differences of float heights with a tolerance of 1e-4, and near y 1440 neighbouring floats are already about 1.2e-4 apart. A different release age would give different rounding, and that comparison could fail for no good reason. So the two carry-over tests keep 5 and the other two keep 10. The hero's final heights of 500 and 200 also stay as they are.

A worked case for the `Release` test: ten steps of 20 ms bring the right sign to age 200, and the deciding step brings it to 220, where `BobY(220)` is about 714.96. With `heroAboveBy` at 65 the hero goes to about 649.96 and the right sign is expected to be released. With 64 he goes to about 650.96 and it is not. Both the present lines and the new ones pass exactly `BobY(220) - c.heroAboveBy` to `SetPosition`, so the boundary case sits on the same float value.

In the carry-over tests the present `StepEnemies(5)` is one releasing step plus four steps of flight. With the helper taking the releasing step, `StepEnemies(4)` is left, so the sign is copied at the same age and height as today. The check on `IsReleased()` moves to directly after the releasing step. That is stricter, because it no longer accepts a release that comes a few steps late.

An `ASSERT_FALSE` inside the helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the present assertion does. For the test without a text area this adds a possible early exit while `Screens.NextAreaFont` still points at the local font. The fixture's `TearDown` resets that pointer to null, so nothing dangles afterwards.

The fly-off test has a smaller repetition: it reads y, steps and compares, twice, with 0.32f and then 0.64f as the speed lost. I turn that into a loop over these two literals. I keep the expected value as `y + speed - lost` and do not compare differences, so the float arithmetic is the same as now. Both passes then carry the explanatory message, and a trace of the value in use tells them apart when one fails.

@@ -52,6 +52,18 @@
     // function that returns a pointer.
     EXPECT_FALSE(engine_.NewLevel(kNewLevelId, kTileSetId, 20, 40, 1, kNewLevelId).IsError());
     return engine_.GetLevel(kNewLevelId);
+  }
+  // Lets the signs in the enemy list bob for stepsBelow steps with the hero below them, then puts
+  // the hero at heroY and takes the one step that decides their release. Call it through
+  // ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in here leaves only this function.
+  void RaiseHero(float heroX, float heroY, int stepsBelow) {
+    TheHero().SetPosition(heroX, 1000.0f);
+    StepEnemies(stepsBelow);
+    for (NextAreaSign* sign : All<NextAreaSign>()) {
+      ASSERT_FALSE(sign->IsReleased()) << "the hero below";
+    }
+    TheHero().SetPosition(heroX, heroY);
+    StepEnemies();
   }
   // Where the bob puts a sign of the given age.
   static float BobY(int age) {
@@ -107,17 +119,12 @@
 // right, and exactly 64 px is not enough.
 TEST_P(Release, OnceTheHeroIsPastOnTheSignsSide) {
   const ReleaseCase& c = GetParam();
-  TheHero().SetPosition(c.heroX, 1000.0f);
   NextAreaSign* right = NewSign(true);
   NextAreaSign* left = NewSign(false);
-  // Brings the right sign to age 200 and the left one to 3200, so the next step puts them at 220
-  // and 3220.
-  StepEnemies(10);
-  ASSERT_FALSE(right->IsReleased() || left->IsReleased()) << "the hero below";
-  // Placed against the right sign's height in the next step.
-  TheHero().SetPosition(c.heroX, BobY(220) - c.heroAboveBy);
+  // Ten steps bring the right sign to age 200 and the left one to 3200, so the deciding step puts
+  // them at 220 and 3220. The hero is placed against the right sign's height in that step.
+  ASSERT_NO_FATAL_FAILURE(RaiseHero(c.heroX, BobY(220) - c.heroAboveBy, 10));
   const float leftY = BobY(3220);
-  StepEnemies();
   EXPECT_EQ(right->IsReleased(), c.rightReleased);
   // The left sign is then about 22 px higher than the right one, near 693 against 715. Its own
   // distance is therefore checked, and its case uses 200 px instead of 65.
@@ -132,21 +139,18 @@
                          test_support::ByPrintedCase());
 
 TEST_F(SignTest, AReleasedSignFliesOffUpwardsAndIsRemoved) {
-  TheHero().SetPosition(400.0f, 1000.0f);
   NextAreaSign* sign = NewSign(true);
-  StepEnemies(10);
-  TheHero().SetPosition(400.0f, 500.0f);
-  StepEnemies();
+  ASSERT_NO_FATAL_FAILURE(RaiseHero(400.0f, 500.0f, 10));
   ASSERT_TRUE(sign->IsReleased());
   // Released rising at its bob's pace between ages 200 and 220, in pixels
   // per ms, then taken as pixels per step.
   const float speed = (BobY(220) - BobY(200)) / 20.0f;
-  float y = sign->GetY();
-  StepEnemies();
-  EXPECT_NEAR(sign->GetY(), y + speed - 0.32f, 1e-4) << "0.016 per ms less each step";
-  y = sign->GetY();
-  StepEnemies();
-  EXPECT_NEAR(sign->GetY(), y + speed - 0.64f, 1e-4);
+  for (const float lost : {0.32f, 0.64f}) {
+    SCOPED_TRACE(lost);
+    const float y = sign->GetY();
+    StepEnemies();
+    EXPECT_NEAR(sign->GetY(), y + speed - lost, 1e-4) << "0.016 per ms less each step";
+  }
   StepEnemies(100);
   // The growing speed covers the more than 800 px to -100 in about 70 steps, so 100 are enough.
   // Listed only compares addresses and does not touch the removed sign.
@@ -154,14 +158,11 @@
 }
 
 TEST_F(SignTest, ACarriedSignKeepsItsPlaceOnScreenOnTheNewLevel) {
-  TheHero().SetPosition(400.0f, 1000.0f);
   NextAreaSign* sign = NewSign(true, "Aqua Park");
-  StepEnemies(5);
-  TheHero().SetPosition(400.0f, 200.0f);
-  // The first of these steps releases the sign and the other four let it fly, so it is carried
-  // over in mid-flight.
-  StepEnemies(5);
+  ASSERT_NO_FATAL_FAILURE(RaiseHero(400.0f, 200.0f, 5));
   ASSERT_TRUE(sign->IsReleased());
+  // Four more steps let the released sign fly, so it is carried over in mid-flight.
+  StepEnemies(4);
   KGLevel* level = NewCourseLevel();
   NextAreaSign carried(sign, level);
   EXPECT_EQ(carried.GetLevel(), level);
@@ -188,14 +189,12 @@
   Screens.NextAreaFont = &font;
   // Taken before any sign exists, as the base for the count at the end.
   const int textAreas = TextAreaCount();
-  TheHero().SetPosition(400.0f, 1000.0f);
   NextAreaSign* sign = NewSign(true);
   EXPECT_EQ(sign->GetTextArea(), nullptr);
   EXPECT_STREQ(sign->GetText(), "");
-  StepEnemies(5);
-  TheHero().SetPosition(400.0f, 200.0f);
-  StepEnemies(5);
+  ASSERT_NO_FATAL_FAILURE(RaiseHero(400.0f, 200.0f, 5));
   EXPECT_TRUE(sign->IsReleased());
+  StepEnemies(4);
   {
     // Lives in its own block so that it is destroyed before the text areas are counted again.
     NextAreaSign carried(sign, NewCourseLevel());
